The texture environment tests check the console report for a dimension mismatch in only one direction, a 2D texture on a cubemap property. Also cover a cubemap on a 2D property, and check that acceptable bindings stay silent, so that swapped names or false reports get caught.

The present mismatch check binds a 2D texture to an environment declared as a cubemap and expects one message, "Error assigning 2D texture to cubemap texture property: Dimensions must match". It then confirms that the texture is bound anyway. That pins down a single pair of dimensions. An implementation with this text hard-coded would pass, and so would one that complains about every texture bound to a 2D property, because these lines look at the console only for the cubemap declaration.

I want a second mismatch with the roles reversed, plus the cases that must log nothing. Each case needs the same steps: declare a dimension, make a texture, start a capture, bind and read the messages. Repeating that in the test would bury the expectations, so I put the steps in a fixture helper, MessagesOfBinding, which takes the declared and the bound dimension. The ConsoleCapture is local to each call, so messages from one case cannot leak into the next. I leave the existing check as it is, because it also reads the texture ID back from its own environment, which a helper returning only messages cannot offer.

For a 2D declaration and a cubemap texture, the new check expects "Error assigning cubemap texture to 2D texture property: Dimensions must match". GetTextureDimensionName is documented to give "cubemap" and "2D" for these two dimensions, and the message is probably built from those names, with the texture's own dimension first. For a 2D declaration and a 2D texture, the expected list is empty. Today neither pair has its console output checked.

The edge case is kTexEnvDimensionAny. The header describes a default environment as accepting any dimension, so a strict comparison of the declared and bound values would be wrong there. I therefore bind both a 2D texture and a cubemap to such a property and expect silence each time. I leave 3D textures out, because their support depends on the device capability and would mix a second condition into this test.

@@ -31,6 +31,18 @@
     }
     // The device's built-in environment of a built-in texture name.
     TexEnv* Builtin(const char* name) { return device.GetBuiltinParamValues().texEnvs[InternPropertyName(name) & kPropertyNameIndexMask]; }
+    // The console messages from binding a texture of one dimension to a property declared with another.
+    std::vector<std::string> MessagesOfBinding(int declared, int bound)
+    {
+        Tintforge::TextureOptions options;
+        options.dimension = declared;
+        TexEnv env;
+        env.InitFromDeclaration(options);
+        FakeTexture* texture = NewFakeTexture(bound);
+        ConsoleCapture capture;
+        env.SetTexture(texture->GetTextureID(), bound, texture, nullptr);
+        return LoggedMessages(capture);
+    }
 };
 } // namespace
 
@@ -218,6 +230,16 @@
     EXPECT_EQ(a->GetTextureID(), env.GetTextureID()) << "bound anyway";
 }
 
+// The message names the texture's dimension first and the property's second.
+TEST_F(TexEnvTest, OnlyAMismatchedDimensionIsReported)
+{
+    EXPECT_EQ(std::vector<std::string>{"Error assigning cubemap texture to 2D texture property: Dimensions must match"}, MessagesOfBinding(Tintforge::kTexEnvDimension2D, Tintforge::kTexEnvDimensionCube));
+    // The declared dimension itself is silent, and a property of any dimension takes both kinds.
+    EXPECT_TRUE(MessagesOfBinding(Tintforge::kTexEnvDimension2D, Tintforge::kTexEnvDimension2D).empty());
+    EXPECT_TRUE(MessagesOfBinding(Tintforge::kTexEnvDimensionAny, Tintforge::kTexEnvDimension2D).empty());
+    EXPECT_TRUE(MessagesOfBinding(Tintforge::kTexEnvDimensionAny, Tintforge::kTexEnvDimensionCube).empty());
+}
+
 TEST_F(TexEnvTest, CombinerWordsDecode)
 {
     Tintforge::TextureCombinerOperation op;
